When a device request asks for several limits or features that the adapter does not grant, the error names one of them and gives no sign of the others. A caller that wants to lower its request has to fix one item, ask again and learn about the next. The error from the limit check should let callers find every limit that fails, and the error for missing features every feature that the adapter lacks. The message, and the limit or feature it names, must stay as they are today, because callers already rely on them.

CheckRequiredLimits stops at the first limit that breaks a rule. Its refuse lambda builds a RequiredLimitError and hands it back as a base::Error, and each of the three loops returns that error at once. The limits after the failing one are therefore not compared at all, and the error holds nothing about them.

Features have the same weakness in two places. CheckRequiredFeatures already computes the full set of lacking bits in missing, but it isolates the lowest bit and formats only that one. CreateDevice loops over d.RequiredFeatures and returns at the first entry the adapter does not contain. In both cases the caller sees one name, although the other missing features could be found with no further input.

This matters because these checks serve negotiation. A program that can run with less has to know what to give up, and today it has to retry once per offending item. The information is there when the request is refused, so I want the error to carry it.

The obvious way would be to join all the failures into one message. I decide against that, because the wording is something callers and tests compare: the device tests check the text of the error that CreateDevice returns, and the public instance code calls both check functions. A longer message would change what they get whenever two items fail. RequiredLimitError also describes exactly one limit through Limit, Why, Requested and Adapter, so a joined form would not fit its fields.

The error type offers a better place. Every base::ErrorNode has a virtual Causes(), documented as what a node overrides when it wraps other errors. I keep the first failure as the error itself and attach the later ones as its causes. The message stays that of the first failure, and a caller who wants the rest walks Causes().

For limits I need a node that is still a RequiredLimitError, since callers may look for it with base::As, which matches by dynamic_cast. RequiredLimitError has no room for causes and its declaration is shared with other files, so I derive a small class, RefusedLimit, in the anonymous namespace. It adds a vector named Others and overrides only Causes(). Message() and TypeName() are inherited, so the text and the reported type name do not move. As is documented to return the first match depth first, so it still finds the first failing limit.

The refuse lambda then records instead of returning. The first call fills a local pointer named first, and each later call pushes its error onto first->Others. After all the loops, the function returns first if it is set and base::Ok() otherwise. The order of the checks does not change, so the limit reported first is the same as today.

The alignment loop needs care. Today the early return guarantees that one alignment yields at most one failure. If both tests simply recorded, a value of 100 against an adapter alignment of 256 would be listed twice, once as not a power of two and once as too low. I make the second test an else if, so each limit appears at most once and the power-of-two reason still wins.

Take a request with MinUniformBufferOffsetAlignment 384 and MaxBufferSize 1073741824, against an adapter that has 256 and 268435456, with everything else within bounds. The present code returns an error for MinUniformBufferOffsetAlignment with reason NotPowerOfTwo and says nothing of the buffer size. The new code returns the same error with one cause, a RequiredLimitError for MaxBufferSize with reason AboveAdapter, Requested 1073741824 and Adapter 268435456.

For features there is no typed record to preserve, only a formatted message. base::Errorf keeps as causes only the errors it also prints, so it cannot attach the others silently. It does, however, end in base::detail::WrapError, which takes a message and a list of causes. Calling that directly is a slight reach into a detail namespace, but with an empty list it gives exactly what Errorf gives today for a single missing feature. A node class of my own would risk a different TypeName(), so I accept the reach and put it in one helper, MissingFeatures, which both feature checks use.

In CheckRequiredFeatures I keep the lowest-bit step and repeat it, clearing that bit with missing &= missing - 1 until none is left. With required 0b1110 and adapter 0b0010, missing is 0b1100. The present code names 0b0100, which is TextureCompressionBC, and stops. The new code gives the same message and adds one cause, "adapter does not support required feature: TextureCompressionETC2", for 0b1000. A bit without a name is still printed in hex, also when it is among the causes.

CreateDevice works on a list rather than a set, so its order is the caller's and entries can repeat. I keep that order, so the message still names the first missing entry in the list. A repeated entry is reported once, compared by value. I do not collect into proxel::Features for this, because its Contains is true when any bit is shared, which is not equality for a value with several bits. Names still come from proxel::ToString as they stand, so this path keeps its present text for unnamed values.

CreateDevice still tests limits only after the features pass. A feature error therefore lists features and a limit error lists limits. Mixing the two would make base::As find a RequiredLimitError inside a feature failure, which could mislead a caller that branches on the type. The checks also still run before any registration, so a refused request leaves the hub untouched, and an accepted request allocates nothing extra for errors.

A test should pin down a few things. With several failing limits, the message and the fields found through As must equal those of the first failure, and Causes() must hold the rest in check order. An alignment that breaks both rules must appear once. For features, both entry points need a case with two missing ones, and CreateDevice also one with a duplicate in the list. A single failure must have no causes, and a request within bounds must still succeed.

@@ -5,15 +5,18 @@
  * the HAL call, while destroying a device or a resource holds it exclusively and takes the handle
  * out. A buffer keeps its device alive, shares its lock, and records which of its chunks were
  * written. Once a device is destroyed, creation through it is refused, and destroying its
- * resources makes no HAL call.
+ * resources makes no HAL call. A failed check of features or limits is answered with the first item
+ * at fault, and the error carries the other items that failed the same check as its causes.
  */
 #include "strova/core/device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,30 @@
 }
 void DestroyOn(hal::Device& d, const std::shared_ptr<hal::QuerySet>& o) {
   d.DestroyQuerySet(o);
+}
+
+// The error CheckRequiredLimits returns. It describes the first limit at fault, message included,
+// and hands out the later ones as its causes. To callers it is a plain RequiredLimitError, so
+// base::As finds the first limit and a walk over Causes() finds the others.
+class RefusedLimit final : public RequiredLimitError {
+ public:
+  std::vector<base::Error> Others;  // in the order of the checks; empty on the causes themselves
+  std::vector<base::Error> Causes() const override { return Others; }
+};
+
+// The error for the features an adapter lacks. `names` holds at least one name, in the order of
+// reporting: the message gives the first, and each other one becomes a cause with a message of the
+// same form.
+base::Error MissingFeatures(const std::vector<std::string>& names) {
+  // Errorf keeps only causes that it also prints, and the message must name one feature alone.
+  // Without causes this gives what Errorf gives for the same text.
+  const auto refuse = [](const std::string& name, std::vector<base::Error> others) {
+    return base::detail::WrapError(
+        fmt::format("adapter does not support required feature: {}", name), std::move(others));
+  };
+  std::vector<base::Error> others;
+  for (size_t i = 1; i < names.size(); ++i) others.push_back(refuse(names[i], {}));
+  return refuse(names.front(), std::move(others));
 }
 
 }  // namespace
@@ -147,30 +174,43 @@
 }
 
 base::Status CheckRequiredFeatures(proxel::Features required, proxel::Features adapter) {
-  const uint64_t missing = required.Bits & ~adapter.Bits;
+  uint64_t missing = required.Bits & ~adapter.Bits;
   if (missing == 0) return base::Ok();
-  // ANDing a value with its two's complement negation keeps the lowest set bit. With required
-  // 0b1110 and adapter 0b0010, missing is 0b1100 and the bit reported is 0b0100.
-  const auto f = static_cast<proxel::Feature>(missing & (~missing + 1));
-  const std::string_view name = proxel::ToString(f);
-  // A bit without a name is printed in hex, so the message still tells which one was asked for.
-  return base::Errorf("adapter does not support required feature: {}",
-                      name == "Unknown" ? fmt::format("{:#x}", base::ToUnderlying(f)) : std::string(name));
-}
-
-// Alignments are checked first, then the 32-bit maxima, then the 64-bit ones, each in table order,
-// which decides the error reported when several limits fail. A limit is checked only if a table
-// lists it, so a new field in proxel::Limits needs an entry here.
+  std::vector<std::string> names;
+  // Each round takes the lowest bit left and then clears it, so the names come out lowest first.
+  for (; missing != 0; missing &= missing - 1) {
+    // ANDing a value with its two's complement negation keeps the lowest set bit. With required
+    // 0b1110 and adapter 0b0010, missing starts as 0b1100: the message names 0b0100, and 0b1000
+    // follows as a cause.
+    const auto f = static_cast<proxel::Feature>(missing & (~missing + 1));
+    const std::string_view name = proxel::ToString(f);
+    // A bit without a name is printed in hex, so the error still tells which one was asked for.
+    names.push_back(name == "Unknown" ? fmt::format("{:#x}", base::ToUnderlying(f))
+                                      : std::string(name));
+  }
+  return MissingFeatures(names);
+}
+
+// Alignments are checked first, then the 32-bit maxima, then the 64-bit ones, each in table order.
+// All of them are checked even after one fails: the first failure in that order is the error
+// returned, and the later ones are its causes. A limit is checked only if a table lists it, so a
+// new field in proxel::Limits needs an entry here.
 base::Status CheckRequiredLimits(const proxel::Limits& required, const proxel::Limits& adapter) {
   using L = proxel::Limits;
   using R = RequiredLimitError::Reason;
-  const auto refuse = [](std::string_view limit, R why, uint64_t requested, uint64_t granted) {
-    auto e = std::make_shared<RequiredLimitError>();
+  std::shared_ptr<RefusedLimit> first;  // null while no limit has failed
+  const auto refuse = [&first](std::string_view limit, R why, uint64_t requested,
+                               uint64_t granted) {
+    auto e = std::make_shared<RefusedLimit>();
     e->Limit = limit;
     e->Why = why;
     e->Requested = requested;
     e->Adapter = granted;
-    return base::Error(std::move(e));
+    if (!first) {
+      first = std::move(e);
+    } else {
+      first->Others.push_back(base::Error(std::move(e)));
+    }
   };
   // A lower alignment is the better one; it must still be a power of two.
   constexpr std::pair<std::string_view, uint32_t L::*> kAlignments[] = {
@@ -181,8 +221,12 @@
     const uint32_t want = required.*field;
     // Zero has no bit set and is refused here too. Against an adapter alignment of 256, 384 fails
     // as not a power of two, 128 fails below as too low, and 512 passes.
-    if (!std::has_single_bit(want)) return refuse(name, R::NotPowerOfTwo, want, adapter.*field);
-    if (want < adapter.*field) return refuse(name, R::BelowAdapterAlignment, want, adapter.*field);
+    // A value that breaks both rules, such as 100 here, is reported once, for the first of them.
+    if (!std::has_single_bit(want)) {
+      refuse(name, R::NotPowerOfTwo, want, adapter.*field);
+    } else if (want < adapter.*field) {
+      refuse(name, R::BelowAdapterAlignment, want, adapter.*field);
+    }
   }
   // Every other limit is a maximum.
   constexpr std::pair<std::string_view, uint32_t L::*> kMaxima32[] = {
@@ -223,11 +267,16 @@
       {"MaxBufferSize", &L::MaxBufferSize},
   };
   for (const auto& [name, field] : kMaxima32) {
-    if (required.*field > adapter.*field) return refuse(name, R::AboveAdapter, required.*field, adapter.*field);
+    if (required.*field > adapter.*field) {
+      refuse(name, R::AboveAdapter, required.*field, adapter.*field);
+    }
   }
   for (const auto& [name, field] : kMaxima64) {
-    if (required.*field > adapter.*field) return refuse(name, R::AboveAdapter, required.*field, adapter.*field);
-  }
+    if (required.*field > adapter.*field) {
+      refuse(name, R::AboveAdapter, required.*field, adapter.*field);
+    }
+  }
+  if (first) return base::Error(std::move(first));
   return base::Ok();
 }
 
@@ -246,11 +295,20 @@
   const proxel::DeviceDescriptor& d = desc ? *desc : defaults;
 
   proxel::Features features;
+  // In the order of the request, so the message names the first missing entry of the list.
+  std::vector<proxel::Feature> missing;
   for (proxel::Feature f : d.RequiredFeatures) {
-    if (!adapter->Features.Contains(f)) {
-      return base::Errorf("adapter does not support required feature: {}", f);
+    if (adapter->Features.Contains(f)) {
+      features.Insert(f);
+    } else if (std::find(missing.begin(), missing.end(), f) == missing.end()) {
+      // The list may repeat a feature; it is reported once.
+      missing.push_back(f);
     }
-    features.Insert(f);
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> names;
+    for (proxel::Feature f : missing) names.emplace_back(proxel::ToString(f));
+    return MissingFeatures(names);
   }
   if (base::Status st = CheckRequiredLimits(d.RequiredLimits, adapter->Limits); !st) return st.error();
 
